The left-hand picture of the About window is meant to show a computer screen above and a television below, with the signal between them. Today both are painted as the same dark case with the same colour bars and differ only in position and size, so the picture does not tell what the converter does. Make the lower screen recognisable as a television: a brown case, an aerial, feet, and visible scan lines over its colour bars. The computer screen, the signal wave, the texts and the size of the picture should stay as they are.

The comment in paintAboutPicture promises a computer screen above and a television below, but the code does not keep that promise. Both calls go to paintScreen, which receives only a painter and a bezel rectangle. It therefore has no way to know which device it is painting: it fills every case with QColor(60, 60, 68) and paints the same colour bars inside. The upper rectangle is 110 by 76 and the lower one 80 by 60, so a viewer sees a large monitor and a small monitor. For a scan converter, the difference between the two devices is the whole point of the picture.

I want paintScreen to be told what it is painting, so I give it a third parameter of a small enum type, ScreenKind, with the values Computer and Television. A bool would work, but a bare true at the call would say nothing to the reader. A separate function for the television would have to repeat the bezel and the bars, and the shared test pattern is worth keeping in one place, because it shows the same image arriving on both devices. I also leave the parameter without a default, so that each call states its device. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

The television gets four marks: a brown case, a two-armed aerial, two feet and scan lines. The case needs only a different brush. The aerial and the feet go into their own helper, which runs before the bezel is drawn. Their inner ends start 2 units inside the case, and the rounded rectangle then covers them, so the joints look clean without exact trimming. paintScreen sets its own pen and brush afterwards, so the helper leaves no state behind that matters.

The free space limits the aerial. The wave is centred on x = 79 with an amplitude of 8, so it stays between x = 71 and x = 87 and comes down towards the television. An aerial rising from the centre of the case would run into it. The television's centre is at x = 80, so I start the arms 14 units to either side, at x = 66 and x = 94, and let them lean outwards to x = 48 and x = 112 at y = 184. With a pen 2 units wide, they keep clear of the wave. The feet end at y = 268, which fits within the picture's height of 283.

The scan lines go over the bars after the loop. The television's bezel is QRectF(40, 200, 80, 60), and the inset of 8 puts its screen at 48 to 112 across and 208 to 252 down. Lines one unit high start at y = 210 and repeat every 3 units while y is less than 252, so the last one is at y = 249 and none spills onto the case. They are black with an alpha of 90, which darkens the bars but leaves their colours readable. The black bar does not change, which is harmless.

Two points show the effect. At pixel (50, 210), inside the white first bar of the television, the present code gives full white; with a scan line on top, each channel drops to about 165. Pixel (50, 208) lies between the screen's top and the first line, so it stays white. On the left edge of the case, at (44, 230), the colour goes from (60, 60, 68) to (96, 68, 46).

The upper screen takes the Computer value, which selects the old brush and skips both the fittings and the scan lines. Its output is therefore the same as before. Unit_About.cpp passes the result of paintAboutPicture straight to Image_Main, and that call needs no change.

A test can convert the pixmap to an image and compare a few pixels, with a small tolerance for blending. The two points above pin down the scan lines and the case. Pixel (103, 192) lies on the right arm of the aerial and should have its light grey colour. Pixel (34, 94), in the computer's white bar, should still be white, which guards against scan lines reaching the upper screen. The picture's size of 217 by 283 deserves a check as well.

@@ -15,10 +15,37 @@
     return pixmap;
 }
 
+// The device that a painted screen belongs to.
+enum class ScreenKind { Computer, Television };
+
+// The two-armed aerial above a television's case and the feet below it.
+// Painted before the case, which then covers their inner ends.
+void paintTelevisionFittings(QPainter& p, const QRectF& bezel) {
+    const QColor metal(190, 190, 198);
+    const QPen armPen(metal, 2, Qt::SolidLine, Qt::RoundCap);
+    const QPen footPen(QColor(20, 20, 24), 4, Qt::SolidLine, Qt::RoundCap);
+    const qreal middle = bezel.center().x();
+    p.setBrush(metal);
+    for (const int side : {-1, 1}) {
+        // The arms start off the middle to leave room for the signal wave.
+        const QPointF tip(middle + side * 32, bezel.top() - 16);
+        p.setPen(armPen);
+        p.drawLine(QPointF(middle + side * 14, bezel.top() + 2), tip);
+        p.drawEllipse(tip, 1.5, 1.5);
+        p.setPen(footPen);
+        p.drawLine(QPointF(middle + side * 24, bezel.bottom() - 2),
+                   QPointF(middle + side * 30, bezel.bottom() + 8));
+    }
+}
+
 // A screen with a bezel; the picture inside is a colour-bar test pattern.
-void paintScreen(QPainter& p, const QRectF& bezel) {
+// A television also has an aerial, feet, a brown case and visible scan lines.
+void paintScreen(QPainter& p, const QRectF& bezel, ScreenKind kind) {
+    const bool television = kind == ScreenKind::Television;
+    if (television)
+        paintTelevisionFittings(p, bezel);
     p.setPen(QPen(QColor(20, 20, 24), 2));
-    p.setBrush(QColor(60, 60, 68));
+    p.setBrush(television ? QColor(96, 68, 46) : QColor(60, 60, 68));
     p.drawRoundedRect(bezel, 6, 6);
     const QRectF screen = bezel.adjusted(8, 8, -8, -8);
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -29,6 +56,12 @@
         p.setBrush(bars[i]);
         p.drawRect(QRectF(screen.left() + barWidth * qreal(i), screen.top(), barWidth + 0.5,
                           screen.height()));
+    }
+    if (television) {
+        // Darken every third row, so that the bars stay readable.
+        const QColor scanLine(0, 0, 0, 90);
+        for (qreal y = screen.top() + 2; y < screen.bottom(); y += 3)
+            p.fillRect(QRectF(screen.left(), y, screen.width(), 1), scanLine);
     }
 }
 
@@ -72,7 +105,7 @@
     p.fillRect(pixmap.rect(), background);
 
     // A computer screen above, a television below, the signal in between.
-    paintScreen(p, QRectF(24, 84, 110, 76));
+    paintScreen(p, QRectF(24, 84, 110, 76), ScreenKind::Computer);
     p.setPen(QPen(QColor(200, 230, 255), 2));
     QPainterPath wave;
     wave.moveTo(79, 164);
@@ -80,7 +113,7 @@
         wave.lineTo(79 + 8 * std::sin((y - 164) / 4.0), y);
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    paintScreen(p, QRectF(40, 200, 80, 60));
+    paintScreen(p, QRectF(40, 200, 80, 60), ScreenKind::Television);
 
     // The name stands left of the model picture that the window lays over
     // the top right corner.
